The sign-in test tries only one wrong password over REST, and it shares almost nothing with the right one. A service that ignored letter case or compared only part of the password would still pass. Cover wrong passwords that come close to the right one. Also check that the user can still sign in after each refusal, and make a failure say which password was involved.

At the end of the test, `restLogin` runs twice for `op1`: once with `Op1Passw0rd`, expecting 0, and once with `Wr0ngPassword`, expecting `StorageStatus::Unauthorized`, which is -8. The second check proves that the service looks at the password at all, but says little about how exactly it compares it. `Wr0ngPassword` already differs from the stored password in its first character and in its length, so nearly any comparison refuses it.

The weak spot shows with concrete inputs. If the service folded case, `op1Passw0rd` would be accepted with 0. If it compared only a leading part, `Op1Passw0rdX` would be accepted as well. Under the present lines neither password is ever sent, so both faults would pass. I therefore want three near misses beside the existing password: the first letter in lower case, the last character missing (`Op1Passw0r`), and one character too many (`Op1Passw0rdX`). Each must give -8. I keep `Wr0ngPassword` as the first entry so that nothing tested today is lost.

The second gap is what happens after a refusal. The present test ends with the refused login, so a service that left the account or its own state unusable afterwards would go unnoticed. I follow each refused attempt with the right password and expect 0. Doing this inside the loop, and not once at the end, ties a broken sign-in to the refusal that came just before it. The extra logins are ordinary ones for the same user. I assume the service sets no tight limit on repeated logins; that probably holds, but it should be confirmed on the first run.

Qt's data-driven form, with a separate data function, would be the usual way to write such rows. It does not fit here, because the test function itself fills the ini and waits for the service to listen, so every row would repeat that setup on a database that already holds the user. A plain list inside the function reuses the running service. The price is that a bare `QCOMPARE` in a loop does not tell which entry failed, so I use `QVERIFY2` with a short description of the password and the status received. The distinction in the existing comment still matters: a status of 1 means that no answer came, and it must not count as a refusal. Comparing with `Unauthorized` exactly keeps that, and the message shows the 1 if it occurs.

I leave out variations of the user name, an unknown user and an empty password. Which status the service gives for those does not follow from the checks here, and guessing it would make the test fragile. The user name and right password become local constants, since the loop uses them repeatedly. The comment at the top says that the test logs in twice, which stops being true, so it has to describe the new sequence.

@@ -2,7 +2,8 @@
  * Drives the user-management page in local mode to add a user, then starts the service program on
  * the same configuration and signs that user in over HTTPS. initTestCase starts the local fixture
  * with the shared log. The test then fills the ini with a free port and a generated certificate,
- * and waits for the service to listen. Only then does it log in twice through restLogin.
+ * and waits for the service to listen. Only then does it log in through restLogin: first with the
+ * right password, then with several wrong ones, each followed by the right one again.
  * cleanupTestCase shuts the REST client down before it stops the child process.
  */
 #include "LocalModeFixture.h"
@@ -139,9 +140,27 @@
     // Makes the REST client accept the service's generated certificate.
     CurlReqManager::setCaFile(m_certificate.certFile());
 
-    QCOMPARE(restLogin(QStringLiteral("op1"), QStringLiteral("Op1Passw0rd")), 0);
-    // A wrong password must come back as Unauthorized, not as the "no answer" value 1.
-    QCOMPARE(restLogin(QStringLiteral("op1"), QStringLiteral("Wr0ngPassword")), int(StorageStatus::Unauthorized));
+    const QString userName = QStringLiteral("op1");
+    const QString password = QStringLiteral("Op1Passw0rd");
+    QCOMPARE(restLogin(userName, password), 0);
+
+    // All but the first differ from the right password in a single character, so a comparison that
+    // ignores case or looks at only a part of the text is caught.
+    const QList<QPair<const char *, QString>> wrongPasswords{{"different password", "Wr0ngPassword"},
+                                                              {"first letter in lower case", "op1Passw0rd"},
+                                                              {"last character missing", "Op1Passw0r"},
+                                                              {"one character too many", "Op1Passw0rdX"}};
+    for (const auto &wrong : wrongPasswords) {
+        const QString label = QLatin1String(wrong.first);
+        // A wrong password must come back as Unauthorized, not as the "no answer" value 1.
+        const int refused = restLogin(userName, wrong.second);
+        QVERIFY2(refused == int(StorageStatus::Unauthorized),
+                 qPrintable(QStringLiteral("%1: status %2").arg(label).arg(refused)));
+        // The refusal must not keep the user from signing in with the right password.
+        const int accepted = restLogin(userName, password);
+        QVERIFY2(accepted == 0,
+                 qPrintable(QStringLiteral("right password after %1: status %2").arg(label).arg(accepted)));
+    }
 }
 
 QTEST_MAIN(TestUserManageService)
